When an object in the ad configuration repeats a key, the parser accepts the text and says nothing. An ad with two "creative" fields, or two ads copied under one name, therefore loads with one of the values quietly having no effect, and the author has no hint why. Such a text should be rejected as malformed, wherever in it the repetition stands, even in parts the kit does not use. The reason should name the repeated key, the enclosing keys where there are any, and the offset. The same key in different objects must stay valid, and the nesting limit and its message must not change.

The builder that sits between RapidJSON's reader and the document checks one thing today, which is depth. Its Key handler forwards straight to the document's Key, so a key that the same object already has goes in like any other. RapidJSON's document is a plain list of members, so it keeps both of them and reports nothing. No error arises at the one point where every key of the text passes by.

The consequence shows up later. A lookup with FindMember returns the first member of that name, so a second "creative" in an ad has no effect. A repeated ad name is different: a walk over the members meets both entries, so the result probably holds two ads with the same name, of which a search by name would find one. In both cases the person editing the file changes a value, sees no difference and gets no message. Copying an ad block and forgetting to rename it is an easy mistake to make.

A concrete input is {"admob":{"start":{"kind":"banner","creative":"a.png","creative":"b.png"}}}. Under the present lines Key returns the document's result for both "creative" keys, the reader finishes without an error and readDocument returns true. The ad then probably gets a.png, and b.png disappears. With the new lines the second "creative" is refused, readDocument returns false, and the reason begins with key "creative" appears twice in "admob/start" at offset. The number after it should be 64, just behind the repeated key, because the reader probably reports its position after reading the whole string.

I want the check in the builder and not in the functions that walk the finished document. Those functions would need it at each level separately: for the sections, for the units, for the ads and for the fields of an ad. A separate pass over the document could do it in one place, but it would have to descend through arbitrary nesting and could no longer give an offset. The builder sees each key as it is read, and stopping there gives the position for free.

To know whether a key is repeated, the builder has to remember the keys of each object that is still open. A single set is not enough, because an inner object may rightly use a key of the outer one, and the outer object goes on after the inner one closes. So I keep a stack with one Level per open container, holding the keys seen so far. enter pushes a Level, and EndObject and EndArray pop it. Two sibling ads that both have a "kind" never meet in the same set.

That stack makes _depth redundant, since its size is the same number. Now enter increments _depth and refuses when the result is greater than kMaxDepth, so the 32nd nested container passes and the 33rd does not. The new enter refuses when the stack already holds kMaxDepth levels, which is exactly when the 33rd container is about to open. The limit stays where it is, and I do not have two counters that could drift apart.

The reader answers a handler's false with its general termination error, whatever the cause. The tooDeep flag exists for that reason, and with a second cause I would need a second flag plus the key and its place. A string fits better: the builder writes what it refuses into _refusal, and an empty string means that it has refused nothing. readDocument then appends the offset, without having to know which rules the builder has.

For the depth limit the resulting text is the same as before. The present code joins "nested deeper than ", the limit, " levels at offset " and the offset in readDocument. The new code joins the first three pieces up to " levels" in enter and adds " at offset " and the number in readDocument. A text of 33 opening brackets therefore gives the same sentence under both versions, and ordinary syntax errors still reach the "not JSON at offset" line, because _refusal is empty for them.

An offset alone is awkward for someone looking at the file in an editor, so the reason also says which object the key repeats in. Each Level remembers its latest key, and joining those of the enclosing levels gives a path such as sdkboxads/main/start. I leave out the innermost level, since its latest key is merely the one before the repeated key. If the repetition is in the outermost object the path is empty, and the message goes directly from "appears twice" to the offset.

Arrays need a small decision. A valid configuration probably has none that matter, but the reader accepts them, and an object inside an array may repeat a key. An array's Level never receives a key, whereas an object that encloses an open container always has at least one. An empty key set on an enclosing level therefore identifies an array, and path skips it. The message then names the key that holds the array, which is precise enough without counting elements.

Keys are compared as complete strings built from the text and length that the handler receives. A key with an embedded zero character is thus not cut short and mistaken for another one. The reader hands over the decoded text, so "start" and the same word with an escaped letter count as one key, which is right because a lookup would not distinguish them either. Case still matters, so "Start" and "start" may stand side by side.

The rule covers the whole text, including fields and sections that the kit ignores. Somebody who uses a repeated dummy key for remarks would now be turned away, and that is a real cost. An exception for unknown names would require the builder to know the format of the configuration, and it would let a misspelled and duplicated section through. I prefer the simple rule, because a repeated key has no dependable meaning in JSON. A text with both a repeated key and a later syntax error now reports the key, as the reader stops at the first problem.

The callers need no change. AdKit.cpp passes the file's contents to parseAdConfig with an error string and treats false as an unread configuration, so the new reason travels the same way as the existing ones. The header already promises false with a reason for malformed text. The cost is a copy of each key and a set lookup, and I consider that negligible for a small file that is parsed as a whole anyway.

A test should pin down a repeated field in an ad, a repeated ad name, a repeated unit and a repeated section, each with its key and path in the reason. It should also contain an object in an array, and a key repeated through an escape. On the accepting side it needs the same ad name in two units, and the same fields in sibling ads. Finally, 32 nested containers must still get past the builder, while the 33rd must give the unchanged depth message.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration text into lists of ads in two passes: RapidJSON's iterative reader feeds
- * a depth-counting builder that fills a document, then the read functions walk that document and
- * check its fields. An error travels as a false return, with the reason stored by fail at the
+ * a builder that fills a document and refuses excessive depth and repeated keys, then the read
+ * functions walk that document and check its fields. So those functions may rely on every name in
+ * an object being unique. An error travels as a false return, with the reason stored by fail at the
  * place that noticed it; the callers only pass it on. An optional field that is missing keeps the
  * default its variable already holds. The ads gather in a local set that reaches the caller only
  * once the whole text has passed.
@@ -14,9 +15,12 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sdkbox {
 namespace kit {
@@ -49,14 +53,17 @@
 // not one.
 constexpr unsigned kMaxDepth = 32;
 
-// Builds the document as the reader hands over its events, refusing to go deeper than kMaxDepth.
-class DepthLimitedBuilder {
+// Builds the document as the reader hands over its events, refusing to go deeper than kMaxDepth and
+// to take the same key twice in one object. The document itself would keep both members, and
+// FindMember would give the first without a word about the second.
+class StrictBuilder {
 public:
-    explicit DepthLimitedBuilder(rapidjson::Document* document) : _document(document) {}
+    explicit StrictBuilder(rapidjson::Document* document) : _document(document) {}
 
     // A handler that returns false makes the reader stop with its general termination error, so
-    // this flag is what tells the depth limit from other stops.
-    bool tooDeep() const { return _tooDeep; }
+    // this text is what tells a refusal from other stops, and one refusal from another. It is
+    // empty while nothing has been refused, and leaves the offset to the caller.
+    const std::string& refusal() const { return _refusal; }
 
     bool Null() { return _document->Null(); }
     bool Bool(bool value) { return _document->Bool(value); }
@@ -73,34 +80,80 @@
     {
         return _document->String(text, length, copy);
     }
-    bool Key(const char* text, rapidjson::SizeType length, bool copy) { return _document->Key(text, length, copy); }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        return takeKey(std::string(text, length)) && _document->Key(text, length, copy);
+    }
     bool StartObject() { return enter() && _document->StartObject(); }
     bool EndObject(rapidjson::SizeType count)
     {
-        // Undoes one enter, so _depth counts the containers open now, not those seen: siblings do
-        // not add up.
-        --_depth;
+        // Undoes one enter, so _levels holds the containers open now, not those seen: siblings do
+        // not add up, and may use the same keys.
+        _levels.pop_back();
         return _document->EndObject(count);
     }
     bool StartArray() { return enter() && _document->StartArray(); }
     bool EndArray(rapidjson::SizeType count)
     {
-        --_depth;
+        _levels.pop_back();
         return _document->EndArray(count);
     }
 
 private:
-    // Counts a container before the document sees it: the 32nd nested one passes, the 33rd raises
-    // _depth to 33 and is refused.
+    // One open container; for an array both members stay empty.
+    struct Level {
+        std::set<std::string> keys; // all keys of the object so far
+        std::string key;            // the latest of them, whose value is being read
+    };
+
+    // Opens a level before the document sees the container: the 32nd nested one passes, the 33rd
+    // finds 32 levels open and is refused.
     bool enter()
     {
-        _tooDeep = ++_depth > kMaxDepth;
-        return !_tooDeep;
+        if (_levels.size() == kMaxDepth) {
+            _refusal = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+            return false;
+        }
+        _levels.emplace_back();
+        return true;
+    }
+
+    // Notes a key of the innermost object, or refuses it when that object already has it. The
+    // reader has resolved escapes by now, so two spellings of one key count as the same.
+    bool takeKey(const std::string& key)
+    {
+        Level& level = _levels.back();
+        if (!level.keys.insert(key).second) {
+            const std::string owner = path();
+            _refusal = "key \"" + key + "\" appears twice" + (owner.empty() ? "" : " in \"" + owner + "\"");
+            return false;
+        }
+        level.key = key;
+        return true;
+    }
+
+    // The keys that lead to the innermost container, for example sdkboxads/main/start; empty for
+    // the outermost one.
+    std::string path() const
+    {
+        std::string joined;
+        for (std::size_t i = 0; i + 1 < _levels.size(); ++i) {
+            // An object around another container has at least the key of that container, so a level
+            // without keys is an array, which adds no name.
+            if (_levels[i].keys.empty()) {
+                continue;
+            }
+            if (!joined.empty()) {
+                joined += "/";
+            }
+            joined += _levels[i].key;
+        }
+        return joined;
     }
 
     rapidjson::Document* _document;
-    unsigned _depth = 0;
-    bool _tooDeep = false;
+    std::vector<Level> _levels; // outermost first
+    std::string _refusal;
 };
 
 // Reads text into document without recursion; false with what is wrong and where.
@@ -108,16 +161,16 @@
 {
     // These two live outside the generator because Populate hands back only the document.
     rapidjson::ParseResult result;
-    bool tooDeep = false;
+    std::string refusal;
     auto generate = [&](rapidjson::Document& target) {
         rapidjson::MemoryStream memory(text.data(), text.size());
         // This stream skips a UTF-8 byte order mark, which the reader would otherwise take for a
         // syntax error.
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
-        DepthLimitedBuilder builder(&target);
+        StrictBuilder builder(&target);
         rapidjson::Reader reader;
         result = reader.Parse<rapidjson::kParseIterativeFlag>(input, builder);
-        tooDeep = builder.tooDeep();
+        refusal = builder.refusal();
         // Populate takes the parsed value only when this is true; otherwise the document stays
         // null.
         return !result.IsError();
@@ -127,8 +180,9 @@
         return true;
     }
     const std::string offset = std::to_string(result.Offset());
-    if (tooDeep) {
-        return fail(error, "nested deeper than " + std::to_string(kMaxDepth) + " levels at offset " + offset);
+    // The text may be sound JSON here, so the builder's own reason goes before the reader's.
+    if (!refusal.empty()) {
+        return fail(error, refusal + " at offset " + offset);
     }
     return fail(error, "not JSON at offset " + offset + ": " + rapidjson::GetParseError_En(result.Code()));
 }
